When the database fails while a save is checking the bidder, the announcement or the paddle number, the operator gets the general save error, but the result's error text stays empty. The reason for the failure is lost, although these checks run before anything is written. The engine's reason should come back in the save result for these three checks. Refusals and the message texts must stay as they are.

The three checks at the start of saveOnce all go through countOf. That helper passes a local QString named error to dm.select and never hands it on, so the text is gone as soon as the function returns. The caller only learns through ok that the read failed. It then sets res.message to saveErrorText() and returns Attempt::Failed, leaving res.error as it was. SaveResult has an error field next to message, and the save result should fill it when the engine fails. These checks are also the first statements inside the DbTransaction. TDM makes every statement fail when a transaction could not begin, so a lost connection shows up exactly here, where its reason is discarded.

The cause sits in countOf, so I give it an error parameter and let each of the three calls pass &res.error. I could instead copy dm.lastError() into res.error in each failure branch, but that repeats the same step three times. It could also pick up an older text if the select itself succeeded and only fetching the row failed. Returning an optional count would work too, but it would reshape all three branches without adding anything to the result. I therefore keep the ok flag and the order of the tests.

countOf has a second way to fail: the select succeeds but next() returns false. A count(*) query always yields one row, so a missing row means the fetch failed. In that case dm.select has reported nothing, and I take the text from the query's own lastError(). Both failures still give ok false and 0, so the callers' conditions mean what they mean today.

Suppose the connection is down and the TBuy read fails with the text "server closed the connection". Today the save attempt ends as Failed with saveErrorText() and an empty res.error. With the new parameter, the outcome and the message are the same, and res.error holds "server closed the connection". Now suppose the bidder with ID 57 was deleted at another desk. The read succeeds and counts 0, so ok is true and the attempt is Refused with bidderGoneText(). Since dm.select sets its error only on failure, res.error stays empty there, both before and after. The same holds for a missing announcement and for a paddle number that is already taken.

A test should make one of these reads fail, for instance by closing the connection before calling save. It should then check that ok is false, that message equals saveErrorText() and that error is not empty. A companion check should confirm that the refusals for a deleted bidder, a deleted announcement and a taken paddle number still carry an empty error, so that a refusal is not mistaken for an engine failure. No signature outside this file changes, because countOf is local to it. The comment that says the error text is dropped becomes false, so it has to be reworded as well.

@@ -38,14 +38,17 @@
     return qRound64(wan * 10000.0);
 }
 
-// A failed select and a missing row both give ok false and 0. Callers test for zero first and then
-// ok to tell a real zero from a failure; the error text is dropped.
-int countOf(TDM &dm, const QString &sql, const QVariantList &params, bool *ok)
-{
-    QString error;
-    std::optional<QSqlQuery> q = dm.select(sql, params, &error);
-    if (!q || !q->next()) {
-        *ok = false;
+// A failed select and a missing row both give ok false and 0, with the engine's text in error; ok
+// tells a real zero from a failure. error is left alone when the count could be read.
+int countOf(TDM &dm, const QString &sql, const QVariantList &params, bool *ok, QString *error)
+{
+    *ok = false;
+    std::optional<QSqlQuery> q = dm.select(sql, params, error);
+    if (!q)
+        return 0;
+    if (!q->next()) {
+        // count(*) always has a row, so a missing one means that fetching it failed.
+        *error = q->lastError().text();
         return 0;
     }
     *ok = true;
@@ -383,20 +386,20 @@
     bool ok = false;
     // What the row points at must still be there: another desk may have
     // deleted the bidder or the announcement while this editor was open.
-    if (countOf(dm, QStringLiteral("select count(*) from TBuy where ID=?"), {reg.dvpId}, &ok) == 0) {
+    if (countOf(dm, QStringLiteral("select count(*) from TBuy where ID=?"), {reg.dvpId}, &ok, &res.error) == 0) {
         // countOf gives 0 on a failed read too, so ok decides between a refusal (the row is gone)
-        // and a database failure.
+        // and a database failure. Only the failure leaves a text in res.error.
         res.message = ok ? bidderGoneText() : saveErrorText();
         return ok ? Attempt::Refused : Attempt::Failed;
     }
-    if (countOf(dm, QStringLiteral("select count(*) from TPubMain where ID=?"), {reg.pubId}, &ok) == 0) {
+    if (countOf(dm, QStringLiteral("select count(*) from TPubMain where ID=?"), {reg.pubId}, &ok, &res.error) == 0) {
         res.message = ok ? pubGoneText() : saveErrorText();
         return ok ? Attempt::Refused : Attempt::Failed;
     }
     // Paddle numbers must be unique within one announcement only. ID<>? leaves out the
     // registration's own row; for a new registration reg.id is -1.
     const int taken = countOf(dm, QStringLiteral("select count(*) from TRegisterMain where PubID=? and HPCode=? and ID<>?"),
-                              {reg.pubId, reg.hpCode, reg.id}, &ok);
+                              {reg.pubId, reg.hpCode, reg.id}, &ok, &res.error);
     if (!ok) {
         res.message = saveErrorText();
         return Attempt::Failed;
